The cached card pictures can hand back a picture that was not the one requested. Two device pixel ratios that differ by less than a percentage point can share one cached picture, so the second caller may get a pixmap with the first caller's pixel size and reported ratio. Faces have a similar problem: a blank card requested with an out-of-range number can be confused with a real face of another suit, in either direction. A cached picture should always match the requested card, size and ratio, whatever was requested before it.

The problem lies in what the cache uses to recognise a picture. `Cached` builds a `Key` from the kind, an integer id, the logical size and the device pixel ratio as a rounded percentage, and on a hit it returns the stored pixmap as it is. That is only correct if two equal keys always mean the same picture. Two of the values in the key break this rule, because each has lost information by the time it is compared.

The first is the ratio. `dprPercent` is `std::lround(dpr * 100)`, and the comment on `Key` says that nearby ratios share an entry on purpose. However, `Render` computes the pixel size from the unrounded ratio and sets that ratio on the image, so the rounding in the key discards something that the result depends on. The declaration in `art.h` promises a pixmap of round(size * dpr) device pixels that reports `dpr` as its ratio. Today that promise holds for the request that fills an entry, but not necessarily for a later one that hits it.

A concrete case is a back at 200 x 280 logical pixels, requested first at 1.25 and then at 1.254. Both ratios round to 125, so the second call finds the first entry and gets 250 x 350 pixels reporting 1.25. Rendered on its own, the second picture has 251 x 351 pixels and reports 1.254. If the two calls come in the opposite order, the error simply moves to the other caller. With the ratio kept as it is, the two keys differ and each caller gets its own size and ratio.

The second value is the face id. `FacePixmap` packs the card as `suit * 16 + num`, and its comment admits that this is distinct only while `num` is in 0..15. Real cards stay inside that range, but `PaintFace` is documented to accept out-of-range values and paint a blank card, so such a request is legitimate. `FacePixmap(0, 16)` gets id 16, and so does `FacePixmap(1, 0)`, the ace of spades. If the blank is requested first, the ace comes back blank; if the ace is requested first, the blank request returns an ace. A negative number can collide in the same way: suit 1 with number -16 gives 0, the id of the ace of hearts.

Both faults have one remedy: the key should hold the values that decide the picture, unreduced. I give `Key` a separate `num` next to `id`, so that a face stores its suit and its number side by side, and I store `dpr` as the `qreal` that was passed. Backs and markers need only one number, so they leave `num` at 0. The `kind` field already keeps them apart from faces, and that does not change.

For the ratio I considered keeping the percentage and calling `setDevicePixelRatio` on the returned copy. That would correct the reported ratio but not the pixel count, so the 1.254 caller above would still get 250 pixels across instead of 251. A finer rounding, such as thousandths, would only make the mismatch rarer. For the face id, a larger multiplier would also only move the collision further out. Mapping every out-of-range card to one blank id would work, but then this code would have to repeat the range that `PaintFace` accepts. Two plain integers need no such knowledge.

Comparing floating-point values exactly is safe here. The ratio is compared with an earlier copy of the same kind of value and not with the result of a calculation, so repeated painting at one ratio keeps hitting the same entry. NaN, which would never equal itself, is rejected by `!(dpr > 0)` before any lookup, and that check stays in front. The defaulted comparison handles `QSize` and `qreal` directly, and `qHashMulti` can hash the width, the height and the ratio as separate arguments.

The cost is that two almost equal ratios now occupy two entries where they used to share one. The window code passes the ratio of the widget it paints, and I expect a program to meet only a few distinct ratios at a time, so this is probably negligible. If a program did use many, the cache would drop old entries and render again, which is slower but still correct.

I also want the key to be the only description of a request. At present the size and the ratio go to `Cached` and again to `Render`, so the two could disagree. If each public function builds one `Key` and passes it to both, the image is rendered from the same size and ratio that it is stored under. The arithmetic in `Render` stays the same: 71 x 96 at 1.5 still gives 107 x 144 pixels. The inversion of selected faces is not involved either.

The signatures of `FacePixmap`, `BackPixmap` and `MarkerPixmap` stay as they are, so callers need no change. An empty size or a non-positive ratio still yields a null pixmap without touching the cache. The only differences a caller can notice are that a request following one with a nearby ratio now gets its own pixel size and ratio, and that blank cards and real faces no longer replace each other.

A test should clear the caches, request a back at 200 x 280 with ratio 1.25 and then with 1.254, and check the pixel size and `devicePixelRatio()` of both pixmaps, then repeat this in the opposite order. For faces, it should take the ace of spades from an empty cache as a reference, clear the caches, request `FacePixmap(0, 16)` and then `FacePixmap(1, 0)`, and expect the second to equal the reference and to differ from the first. The same pair with `selected` set is worth including, because selected faces are stored under their own kind.

@@ -13,19 +13,21 @@
 
 enum class Kind : int { kFace, kSelectedFace, kBack, kMarker };
 
-// Identifies one cached picture. The device pixel ratio is kept as a rounded percentage so that
-// nearby float ratios share an entry: 1.25 becomes 125.
+// Identifies one cached picture by everything that decides its pixels, each value kept exactly as
+// requested. The device pixel ratio in particular is not rounded: even a small difference can
+// change the pixel size, and the pixmap has to report the ratio that was asked for.
 struct Key {
   Kind kind;
-  int id;
-  int width;
-  int height;
-  int dprPercent;
+  int id;      // the suit of a face, the number of a back or marker
+  int num;     // the number of a face, 0 for the other kinds
+  QSize size;  // in logical pixels
+  qreal dpr;
   friend bool operator==(const Key&, const Key&) = default;
 };
 
 size_t qHash(const Key& k, size_t seed = 0) {
-  return qHashMulti(seed, static_cast<int>(k.kind), k.id, k.width, k.height, k.dprPercent);
+  return qHashMulti(seed, static_cast<int>(k.kind), k.id, k.num, k.size.width(), k.size.height(),
+                    k.dpr);
 }
 
 // Enough for every picture of two table sizes fitted to a 4K window; cost in KiB.
@@ -37,28 +39,28 @@
 // The image size is the logical size times dpr, rounded, with at least one pixel. For example, 71
 // x 96 at 1.5 gives 107 x 144 pixels and a paint rect of about 71.3 x 96. The image starts
 // transparent.
-QImage Render(QSize size, qreal dpr, const std::function<void(QPainter&, const QRectF&)>& paint) {
-  const QSize pixels(std::max(1, static_cast<int>(std::lround(size.width() * dpr))),
-                     std::max(1, static_cast<int>(std::lround(size.height() * dpr))));
+QImage Render(const Key& key, const std::function<void(QPainter&, const QRectF&)>& paint) {
+  const QSize pixels(std::max(1, static_cast<int>(std::lround(key.size.width() * key.dpr))),
+                     std::max(1, static_cast<int>(std::lround(key.size.height() * key.dpr))));
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  image.setDevicePixelRatio(dpr);
+  image.setDevicePixelRatio(key.dpr);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // Paint over the exact device area so the picture fills its pixels edge to edge.
-  paint(painter, QRectF(0, 0, pixels.width() / dpr, pixels.height() / dpr));
+  paint(painter, QRectF(0, 0, pixels.width() / key.dpr, pixels.height() / key.dpr));
   painter.end();
   return image;
 }
 
-QPixmap Cached(Kind kind, int id, QSize size, qreal dpr, const std::function<QImage()>& render) {
+QPixmap Cached(const Key& key, const std::function<QImage()>& render) {
   // An empty size, or a ratio that is non-positive or NaN, yields a null pixmap and touches no
   // cache entry.
-  if (size.isEmpty() || !(dpr > 0)) return {};
-  const Key key{kind, id, size.width(), size.height(), static_cast<int>(std::lround(dpr * 100))};
+  if (key.size.isEmpty() || !(key.dpr > 0)) return {};
+  // A hit was stored under these very values, so its pixel size and ratio are the requested ones.
   if (QPixmap* hit = Cache().object(key)) return *hit;
   QPixmap pixmap = QPixmap::fromImage(render());
-  pixmap.setDevicePixelRatio(dpr);
+  pixmap.setDevicePixelRatio(key.dpr);
   const qint64 cost = std::max<qint64>(1, qint64(pixmap.width()) * pixmap.height() * 4 / 1024);
   // The cache takes the heap copy and may drop it at once if its cost exceeds the limit; the
   // returned pixmap is unaffected. Cost is four bytes per pixel in KiB, at least 1.
@@ -78,25 +80,26 @@
 }
 
 QPixmap FacePixmap(int suit, int num, QSize size, qreal dpr, bool selected) {
-  // Packs suit and number into one id, which stays distinct while num is in 0..15: suit 2 with num
-  // 11 gives 43.
-  const int id = suit * 16 + num;
-  return Cached(selected ? Kind::kSelectedFace : Kind::kFace, id, size, dpr, [&] {
-    QImage face =
-        Render(size, dpr, [&](QPainter& p, const QRectF& r) { PaintFace(p, r, suit, num); });
+  // Suit and number stay separate in the key: an out-of-range number paints a blank card, which
+  // must not be mistaken for a face of another suit.
+  const Key key{selected ? Kind::kSelectedFace : Kind::kFace, suit, num, size, dpr};
+  return Cached(key, [&] {
+    QImage face = Render(key, [&](QPainter& p, const QRectF& r) { PaintFace(p, r, suit, num); });
     return selected ? Inverted(face) : face;
   });
 }
 
 QPixmap BackPixmap(int back, QSize size, qreal dpr) {
-  return Cached(Kind::kBack, back, size, dpr, [&] {
-    return Render(size, dpr, [&](QPainter& p, const QRectF& r) { PaintBack(p, r, back); });
+  const Key key{Kind::kBack, back, 0, size, dpr};
+  return Cached(key, [&] {
+    return Render(key, [&](QPainter& p, const QRectF& r) { PaintBack(p, r, back); });
   });
 }
 
 QPixmap MarkerPixmap(int marker, QSize size, qreal dpr) {
-  return Cached(Kind::kMarker, marker, size, dpr, [&] {
-    return Render(size, dpr, [&](QPainter& p, const QRectF& r) { PaintMarker(p, r, marker); });
+  const Key key{Kind::kMarker, marker, 0, size, dpr};
+  return Cached(key, [&] {
+    return Render(key, [&](QPainter& p, const QRectF& r) { PaintMarker(p, r, marker); });
   });
 }
 
